The long-pause tests force only two fast calibrations, 100 million and 1 billion counts. At both, a 60-unit wait is already far beyond a 32-bit count, so the points where it crosses the signed and unsigned limits go untested. No test pins a single wait in seconds either: pauses are compared with a slower run, and the time bomb check allows three seconds of slack.

Please pin a 60-unit wait at 1.5 seconds around both limits and at the largest DelayCount. Check the bomb's ticks at both fast calibrations, and name the calibration when a run fails.

These tests guard one property: a pause lasts the same time whatever DelayCount the calibration found. The opening comment names the danger, which is that the time bomb's 60 units pass the range of a 32-bit count on a fast machine. A wait is DelayCount times its factor in counts, so the interesting inputs are the DelayCount values where that product crosses a limit. Apart from the reference runs at 15000, the present tests only force values well past them.

At 100,000,000 a 60-unit wait is 6,000,000,000 counts, and at 1,000,000,000 it is 60,000,000,000. Both are above the signed limit of 2,147,483,647 and the unsigned limit of 4,294,967,295. A mistake that shows only next to a limit can therefore slip through. The two edges for 60 units fall between 35,791,394 and 35,791,395 for the signed range, and between 71,582,788 and 71,582,789 for the unsigned one.

The second gap is the yardstick. The first test takes its reference from the same code at a DelayCount of 15000 and asks the fast runs to be within half a percent of it. If every delay unit became twice as long, the reference would double too and the comparison would still hold. The time bomb test does speak in seconds, but its upper bound is 1.5 seconds a tick plus 3.0, because the fall and the blast are included. With three ticks, each could be noticeably too long and still pass.

I want a check on the wait itself, without a weapon around it. Wait_Delay is the step the animations are made of, and the host defines Host_Delay_Unit_Seconds as 0.025, so 60 units must take 1.5 seconds. I take the expected value from that constant, which means including the host header directly. Passing Wait_Delay through the existing Timed helper keeps the field setup, the forced DelayCount and the virtual clock the same as for the other pauses.

Two examples show what the new cases add. At 35,791,394 a 60-unit wait is 2,147,483,640 counts, which still fits a signed 32-bit value; at 35,791,395 it is 2,147,483,700, which does not, and a signed wrap would make it negative. At 71,582,789 the product is 4,294,967,340, and an unsigned wrap would leave 44 counts, practically no pause at all. The present tests run none of these values; the new test expects 1.5 seconds at each.

A count that is clamped instead of wrapped needs a different case. Just past the signed limit, clamping loses only 53 counts of more than two billion, which no sensible tolerance would notice. At a DelayCount of 2,147,483,647, the largest a Long holds, a clamped count would be a single unit, or 0.025 seconds instead of 1.5. That is why the largest value belongs in the list beside the edges. I also keep 15000 there, so that the ordinary calibration is held to the same absolute length.

Animations mostly consist of short waits, so I time the same 60 units as 600 waits of a tenth of a unit as well. Their individual counts stay inside 32 bits even at the largest DelayCount, so this case is about the sum and not about overflow. Counts are whole numbers, but the rounding hardly matters here: at 15000 a tenth of a unit is exactly 1500 counts, and at the larger values the error is a fraction of one count in millions. The half-percent tolerance already used for the pauses is ample, at 7.5 milliseconds.

The time bomb test forces only 1,000,000,000 today. I give the two fast calibrations one shared definition and run the bomb at each of them, keeping its three bounds exactly as they are. The first test already expects the bomb's total time to match its reference at both values, so the extra run should satisfy the same bounds. It is still useful, because it ties the time to the number of ticks actually played. I considered adding the edge values to the shared list, but that would repeat every weapon's animation several more times to examine what is really a property of one wait.

With more calibrations in play, a failure has to say which one it belongs to. The status check in Timed prints only the pause's name, so a run that ends badly at one DelayCount looks the same as at any other. I add the forced value to that message and to the bomb's checks. The opening comment also needs to mention the single wait, since the tests no longer cover only whole pauses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every pause of the game lasts as long whatever DelayCount the start-up calibration found: a
 // fast machine calibrates to tens of millions of counts, and the longest pauses (the time
-// bomb's 60 units) then pass the range of a 32-bit count. The test forces DelayCount after
-// setting up the field and times each pause on the headless host's virtual clock.
+// bomb's 60 units) then pass the range of a 32-bit count. The tests force DelayCount after
+// setting up the field and time each pause on the headless host's virtual clock; a single wait
+// is held to its length in seconds on both sides of the 32-bit limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "damage/settling.h"
 #include "damage/targeting.h"
 #include "field.h"
+#include "host/host.h"
 #include "host/host_headless.h"
 #include "run_body.h"
 #include "weapons/digging.h"
@@ -24,6 +26,9 @@
   std::function<void()> call;  // on a flat field with two tanks
   std::string script;          // the player's part, if it needs one
 };
+
+// What a fast machine may calibrate to: at both, 60 units are more than a 32-bit count holds.
+constexpr long Fast_Calibrations[] = {100'000'000L, 1'000'000'000L};
 
 // Virtual seconds the pause took with DelayCount forced to delay_count, and the run.
 double Timed(const Pause& pause, long delay_count, Game_Run* out = nullptr) {
@@ -37,11 +42,32 @@
         took = Headless_Virtual_Seconds() - start;
       },
       pause.script);
-  EXPECT_EQ(run.status, 0) << pause.name;
+  EXPECT_EQ(run.status, 0) << pause.name << " at " << delay_count;
   if (out) *out = run;
   return took;
 }
 }  // namespace
+
+TEST(LongPauses, AWaitKeepsItsSecondsWhereItsCountPassesEach32BitLimit) {
+  const Pause waits[] = {
+      {"one wait of 60 units", [] { Wait_Delay(60); }, ""},
+      {"600 waits of a tenth of a unit", [] { for (int i = 0; i < 600; ++i) Wait_Delay(0.1); }, ""},
+  };
+  const long delay_counts[] = {
+      15000L,
+      35'791'394L,     // 60 units are 2'147'483'640 counts: the last within a signed 32-bit count
+      35'791'395L,     // 2'147'483'700 counts: past it
+      71'582'788L,     // 4'294'967'280 counts: the last within an unsigned one
+      71'582'789L,     // 4'294'967'340 counts: past it
+      2'147'483'647L,  // the largest DelayCount a Long holds
+  };
+  const double seconds = 60 * Host_Delay_Unit_Seconds;  // 1.5, the time between two ticks of the bomb
+  for (const Pause& wait : waits) {
+    for (long delay_count : delay_counts) {
+      EXPECT_NEAR(Timed(wait, delay_count), seconds, seconds * 0.005) << wait.name << " at " << delay_count;
+    }
+  }
+}
 
 TEST(LongPauses, EveryPauseKeepsItsLengthWhateverTheCalibration) {
   const Pause pauses[] = {
@@ -56,7 +82,7 @@
   for (const Pause& pause : pauses) {
     const double reference = Timed(pause, 15000);
     ASSERT_GT(reference, 0.05) << pause.name;
-    for (long delay_count : {100'000'000L, 1'000'000'000L}) {
+    for (long delay_count : Fast_Calibrations) {
       // Counts are whole numbers, so a small DelayCount rounds each tiny wait a little.
       EXPECT_NEAR(Timed(pause, delay_count), reference, reference * 0.005) << pause.name << " at " << delay_count;
     }
@@ -64,11 +90,14 @@
 }
 
 TEST(LongPauses, TheTimeBombTicksASecondAndAHalfApartOnAFastMachine) {
-  Game_Run run;
-  const double took = Timed({"time bomb", [] { Drop_Time_Bomb(); }, field::Click(200, 30)}, 1'000'000'000L, &run);
-  const int ticks = field::Sounds(run, Sound_Id::Tick);
-  ASSERT_GE(ticks, 3);
-  // The fall and the blast take under 3 s; the ticks take the rest.
-  EXPECT_GE(took, 1.5 * ticks);
-  EXPECT_LT(took, 1.5 * ticks + 3.0);
+  const Pause bomb = {"time bomb", [] { Drop_Time_Bomb(); }, field::Click(200, 30)};
+  for (long delay_count : Fast_Calibrations) {
+    Game_Run run;
+    const double took = Timed(bomb, delay_count, &run);
+    const int ticks = field::Sounds(run, Sound_Id::Tick);
+    ASSERT_GE(ticks, 3) << "at " << delay_count;
+    // The fall and the blast take under 3 s; the ticks take the rest.
+    EXPECT_GE(took, 1.5 * ticks) << "at " << delay_count;
+    EXPECT_LT(took, 1.5 * ticks + 3.0) << "at " << delay_count;
+  }
 }
